The test for sweeping dead builders' temporary files can pass when the sweep is wrong. After the sweep without a keeper, it looks only for the kept file's name and the live file's name, so a journal or owner file left behind goes unnoticed, as does a lost database. It never gives the live builder a journal, and it never compares file contents. A failure while preparing a file does not stop the test either. The test should catch these cases and stop when its own setup fails, because a wrong sweep destroys work in progress or leaves litter.

The weakest point is the end of the test. After `RemoveDeadTempFiles(folder, base)` runs without a keeper, two checks follow: `Entries(folder)` does not contain `kept`, and it does contain `liveName`. Those are two names out of a folder that holds about a dozen. The sweep with a keeper is compared against the complete `expected` list, so the second call, which is the plain form with nobody to object, is held to a much lower standard than the first.

Suppose the second sweep deletes the file named by `kept` but leaves `kept + "-journal"` and `kept + ".owner"`. `Entries(folder).contains(kept)` tests for an exact list element, so it returns false and the first check passes. `liveName` is still there, so the second check passes too. With a full comparison, `Entries(folder)` has two names that the expected list lacks, and the test fails. The same happens if the second sweep deletes `data.sqlite` itself: the present checks accept it, while the full comparison reports the missing name.

I can derive the second expectation from the first instead of spelling out another long list. The second sweep should differ from the first by exactly three names: the kept file, its journal and its owner file. Taking those three out of the already sorted `expected` leaves it sorted, so it can be compared with `Entries(folder)` directly. This also says plainly what the missing keeper changes. The two narrow checks become redundant, because equality with this list implies both of them.

The live builder needs a companion as well. `OwnedTempFile.h` says that a builder's companions are named by the temporary name followed by anything and that they go with the temporary file. At present the live builder has only its file and its owner file, so a sweep that spared those two but took a live journal would pass. I write a `-journal` file beside `live.Path()` and add its name to `expected`. It must not appear in `asked`, because its builder is alive, and the existing comparison with `deadNames` already enforces that.

Names alone are not sufficient evidence either. A sweep that truncated `data.sqlite` to zero bytes would leave the listing unchanged, and the present test would accept it. Reading the bytes back gives an empty array instead of `the database`, which fails. I compare the contents of the database, the similarly named file, the live file with its journal, and the other base's file with its journal after both sweeps. For the kept file and its journal I do so only after the first sweep, since the second removes them. I leave the contents of owner files alone, because nothing in the header promises what they hold.

The setup has a separate flaw. `Put` uses `ASSERT_TRUE` on `open`, but a fatal assertion in a helper function returns only from that helper. If the orphan file cannot be opened, the failure is recorded and the test body continues into the sweep, where it produces further confusing mismatches. The result of `f.write(bytes)` is also ignored, so a short write goes unreported at that point. I check the number of bytes written and the flush inside `Put`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning a `bool` from `Put` would work too, but it would lose the precise location of the failed assertion.

The dead builder deserves a precondition. `KilledBuilder` returns a name once the claim succeeds, but it quietly skips a file that it cannot open. If the dead builder's journal were never written, its absence after the sweep would prove nothing. So before sweeping I assert that `dead`, its journal and its owner file are all in the folder. The kept builder needs no such step, because its three names are already required after the first sweep.

I keep the content reader and the repeated checks as lambdas inside the test rather than adding functions beside `Entries`. A comment in `QtPrinters.h` says that test files are compiled in batches, and a new helper with a common name could collide with one in another file. Because the repeated checks run from the same lines after both sweeps, they take a short description and pass it to `SCOPED_TRACE`, so a failure says which sweep came before it.

The new expectations should all hold with the sweep as its header describes it: files under a held lock stay, files of other bases are not considered, and a dead builder's companions and owner file go with it. No production code has to move. To confirm that the test has become sharper, it would be worth temporarily making the sweep skip companions when no keeper is given, and checking that the final comparison then fails.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Called within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+// this function, not the test.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QStringList Entries(const QString& folder)
@@ -43,14 +46,20 @@
     ASSERT_FALSE(otherBase.isEmpty());
     // A builder whose owner file is gone is gone too.
     const QString orphan = QStringLiteral(".data.sqlite.0123456789abcdef0123456789abcdef.tmp");
-    Put(QDir(folder).filePath(orphan), "orphan");
+    ASSERT_NO_FATAL_FAILURE(Put(QDir(folder).filePath(orphan), "orphan"));
     // The database itself and a file of a similar name are no builder's.
-    Put(QDir(folder).filePath(base), "the database");
-    Put(QDir(folder).filePath(QStringLiteral(".data.sqlite.poznamka.tmp")), "not a temporary name");
+    ASSERT_NO_FATAL_FAILURE(Put(QDir(folder).filePath(base), "the database"));
+    ASSERT_NO_FATAL_FAILURE(
+        Put(QDir(folder).filePath(QStringLiteral(".data.sqlite.poznamka.tmp")), "not a temporary name"));
 
     file::TOwnedTempFile live;
     ASSERT_TRUE(live.Claim(folder, base));
-    Put(live.Path(), "being written");
+    ASSERT_NO_FATAL_FAILURE(Put(live.Path(), "being written"));
+    ASSERT_NO_FATAL_FAILURE(Put(live.Path() + QStringLiteral("-journal"), "live journal"));
+    // What the dead builder left must be there, or its absence later proves nothing.
+    const QStringList before = Entries(folder);
+    for (const QString& name : {dead, dead + QStringLiteral("-journal"), dead + QStringLiteral(".owner")})
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
     const QString liveName = QFileInfo(live.Path()).fileName();
 
     QStringList asked;
@@ -69,6 +78,7 @@
                          kept + QStringLiteral("-journal"),
                          kept + QStringLiteral(".owner"),
                          liveName,
+                         liveName + QStringLiteral("-journal"),
                          liveName + QStringLiteral(".owner"),
                          otherBase,
                          otherBase + QStringLiteral("-journal"),
@@ -76,10 +86,31 @@
     expected.sort();
     EXPECT_EQ(Entries(folder), expected);
 
-    // Without a keeper the kept one goes as well; the live one still stays.
+    // A name in the listing says nothing of the bytes behind it.
+    const auto contentOf = [&folder](const QString& name) {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened");
+    };
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contentOf(base), QByteArray("the database"));
+        EXPECT_EQ(contentOf(QStringLiteral(".data.sqlite.poznamka.tmp")), QByteArray("not a temporary name"));
+        EXPECT_EQ(contentOf(liveName), QByteArray("being written"));
+        EXPECT_EQ(contentOf(liveName + QStringLiteral("-journal")), QByteArray("live journal"));
+        EXPECT_EQ(contentOf(otherBase), QByteArray("half written"));
+        EXPECT_EQ(contentOf(otherBase + QStringLiteral("-journal")), QByteArray("half written"));
+    };
+    expectUntouched("after the sweep with a keeper");
+    EXPECT_EQ(contentOf(kept), QByteArray("half written"));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("-journal")), QByteArray("half written"));
+
+    // Without a keeper the kept one goes as well, with its journal and its
+    // owner file; all the rest still stays.
     file::RemoveDeadTempFiles(folder, base);
-    EXPECT_FALSE(Entries(folder).contains(kept));
-    EXPECT_TRUE(Entries(folder).contains(liveName));
+    for (const QString& name : {kept, kept + QStringLiteral("-journal"), kept + QStringLiteral(".owner")})
+        expected.removeAll(name);
+    EXPECT_EQ(Entries(folder), expected);
+    expectUntouched("after the sweep without a keeper");
 }
 
 } // namespace
